The spring gesture game makes the player sit through its waits. The highlight spins until its preparation frames are used up, a grade stays up for about 50 frames, and the results run to 130 frames even when nothing is left to show. A player who knows the game cannot shorten any of this. Let the start button cut these three waits short. The rank's rings must still be paid exactly once, the hint must still stop on the wanted arrow, and automatic play must keep its present pace. Without a press, timing and rewards stay as they are.

The gesture game is driven entirely by counters. `prepareCountdown` runs down while the highlight spins, `pause` runs down from `kJudgedPause` after a judgement, and `timeline` runs up through the results. The frame delta or a fixed step moves each of them, and no input reaches them while they run. The player therefore waits through the spin, the grade and the results at full length each time the game comes up.

The results are the clearest case. The chain of `Crossed` checks pays the bonus at 30, hides the grade at 40 and ends at 130, so for a rank above 1 the last 90 frames do no work in this sequence. The present code already treats that stretch as something that can be cut, because rank 1 jumps to 115 and leaves only 15 frames. What is missing is a way for the player to ask for the same thing.

I use the start button for this, through `InputMgr_IsStartTrigger(0)`. A direction would be a poor choice, because directions are the game's own answers, and a late or repeated swipe would then cut the grade by accident. Button A has a similar risk, since on a pointer source a swipe probably begins with that button. The trigger query is true only in the frame the button goes down, so holding start does not run through several waits in a row.

The press goes through one small helper, `SkipTriggered`, which answers false while `AutoPlayIsEnabled()` holds. An automatic run should take the same time whatever somebody does at the cabinet. Keeping that rule in one place means the three waits cannot disagree about it.

For the spin, I lower `prepareCountdown` to 0 and leave the stepping alone. Jumping the highlight straight to `kind` would be shorter, but it would bypass the code that lights the arrow, stops the cursor and starts the widget's countdown. With 0 left, the countdown is below any mark the stop check uses, so the next step either stops on the wanted arrow or drops to the fast step, and the normal stop follows from there.

Take a step period of 8 and 60 preparation frames left. Today the countdown has to fall below 16 first, which takes 45 updates, before any step may stop the highlight. With a press it is 0 at once. The next step comes within 9 updates, and if that arrow is the wrong one, the steps follow every second update until `kind` is reached. The guard `prepareCountdown > 0.0f` makes a second press during this chase harmless.

For the grade, I set `pause` to `kHideGradeMark` and do not hide the picture from the new branch. The existing branch fires when `pause` is below 15 and `previousTimeline` is at least 15. The skip leaves 15 in both, because `previousTimeline = pause` follows the chain, so the next update that takes any time off `pause` hides the grade through the usual route. Hiding it directly would call `HideGrade` a second time at the mark.

With one frame per update, a press when `pause` reaches 50 shows the difference. At present the grade is hidden 36 updates later, at 14, and the pause runs out after 50 updates. With the skip, the grade is hidden on the next update and the pause runs out after 15.

The lower and upper bounds on that branch both matter. `GradeIsUp` requires `pause` to be below `kGradeMark`, so a press during the first 40 frames after the judgement does nothing. That is deliberate, because the grade is probably awarded, and the rank computed, when that mark is passed, and jumping over it would lose points. It also requires `pause` to be above `kHideGradeMark`, so a press can never lengthen a pause that is already in its last 15 frames. During the spin `pause` starts at 0 and only falls, so one press cannot act on the spin and the grade in the same update.

The widget also needs time between rounds. Its verdict animation starts a closing animation, and `Open` does nothing while the widget is still open. Since the skip is refused until `pause` is under 65 and always leaves 15 frames, about 56 frames remain between a judgement and the next opening even with the earliest press. I expect this to be enough, but it has to be checked once against the real animation length.

The results need more care, because jumping to 115 passes over two marks that have effects. The skip therefore does their work first. If `previousTimeline` is below `kBonusMark` it calls `PayRankBonus`, and if it is below `kHideRankMark` it calls `HideGrade`. It then stores 115 in both `timeline` and `previousTimeline`, so neither mark can be crossed again and the rings cannot be paid twice. I considered moving only to the next mark on each press, but that would take several presses to leave one screen.

With rank 5 and a press in the update that brings `timeline` to 12, the present lines pay 20 rings at 30 and end at 130. The new lines pay the same 20 rings at once and end 15 updates later. If the press comes at 60, the bonus is already paid and the grade already hidden, so the only effect is the jump to 115. From 115 onward a press is ignored, which also covers the rank 1 jump. Rank 1 needs no special case, since `PayRankBonus` returns early for a rank below 2.

Because 115 is now used by three jumps, I give it a name along with the results marks and the landing point 29. The values are unchanged: 130 minus 15 is 115 and 30 minus 1 is 29, so play without a press follows the same path as before. The runner deletes the sequence once it reports done, and a failed game already ends early, so an earlier end is probably not new to the flight code.

Tests should fix the reward first: for each rank from 2 to 5, a press before 30 and a press after 30 each give one bonus in total. They should also check that a press just after a judgement leaves `pause` alone, that a press in the grade's time leads to one hide and a shorter pause, and that a press in the spin still ends on `kind`. A last case runs with automatic play on and start pressed, and expects the same number of updates as without the press.

@@ -4,6 +4,10 @@
  * pause runs out. SetupGesture resets a round; Update runs the spin, then the judging, and moves
  * on only when pause and timeLeft are both used up. previousTimeline serves twice: it holds the
  * last pause during the rounds and the last timeline value during the results.
+ *
+ * The start button cuts the waits short: the spin settles at its next steps, a grade that is up
+ * goes away, and the results pay what they still owe and go to their last frames. Nothing is
+ * lost by a press, and automatic play keeps its own pace.
  */
 #include "runner/spring_gesture.h"
 
@@ -34,6 +38,19 @@
 constexpr float kJudgedPause = 105.0f;
 constexpr float kGradeMark = 65.0f;
 constexpr float kHideGradeMark = 15.0f;
+// The results count up from 0 through these marks.
+// A failed third gesture cuts the wait for the bonus here.
+constexpr float kFailedThirdMark = 10.0f;
+// The rank's rings are paid.
+constexpr float kBonusMark = 30.0f;
+// The grade picture is hidden; from here on the results only wait.
+constexpr float kHideRankMark = 40.0f;
+// The sequence is done.
+constexpr float kResultsEnd = 130.0f;
+// Where the jumps land: one frame short of the bonus, so its mark is still crossed, and in the
+// last 15 frames, which a skip leaves standing as well.
+constexpr float kBeforeBonus = kBonusMark - 1.0f;
+constexpr float kResultsTail = kResultsEnd - 15.0f;
 constexpr float kMotionBlend = 10.0f;
 constexpr int32_t kSpringCameraType = 2;
 
@@ -62,6 +79,22 @@
     case SpringGestureSequence::kRight: return InputMgr_IsRightTrigger(0);
     default: return 0;
     }
+}
+
+// The player asks to cut the present wait short. The start button is no answer to a gesture, so
+// a late or repeated swipe never skips anything. Automatic play ignores it, which keeps the
+// length of an automatic run independent of the cabinet's buttons.
+bool SkipTriggered() {
+    if (AutoPlayIsEnabled()) {
+        return false;
+    }
+    return InputMgr_IsStartTrigger(0) != 0;
+}
+
+// Between the two marks of the pause. Before the first the grade is not awarded yet, and after
+// the second there is nothing left to cut.
+bool GradeIsUp(float pause) {
+    return pause < kGradeMark && pause > kHideGradeMark;
 }
 
 }  // namespace
@@ -122,6 +155,12 @@
     if (introDone == 0 || cursorStopped != 0) {
         return;
     }
+    // A skip uses up the preparation but leaves the stepping alone: 0 is below every mark the
+    // stop check uses (the smallest is 4), so the next step stops on the wanted arrow or goes
+    // over to the fast steps that lead there.
+    if (prepareCountdown > 0.0f && SkipTriggered()) {
+        prepareCountdown = 0.0f;
+    }
     if (static_cast<float>(stepCounter) > stepPeriod) {
         stepCounter = 0;
     }
@@ -270,6 +309,8 @@
     Score_AddGestureRank(rank);
 }
 
+// Runs once, either at the bonus mark of the results or from a skip made before that mark; a
+// second call would pay the rings again.
 void SpringGestureSequence::PayRankBonus() {
     if (rank < 2 || rank > 5) {
         return;
@@ -318,6 +359,10 @@
             if (gestureIndex == 2) {
                 ComputeRank();
             }
+        } else if (GradeIsUp(pause) && SkipTriggered()) {
+            // Lands on the mark, not past it, so the branch below still hides the grade when the
+            // pause next goes down. The 15 frames left are the usual gap before the next gesture.
+            pause = kHideGradeMark;
         } else if (pause < kHideGradeMark && kHideGradeMark <= previousTimeline) {
             widget->HideGrade();
         }
@@ -330,24 +375,39 @@
         return;
     }
     timeline += GetFrameDelta();
+    if (timeline < kResultsTail && SkipTriggered()) {
+        // The jump passes over the marks still ahead, so their work is done here. Whether a mark
+        // is still ahead follows from the last value, as in Crossed: at 12 the bonus is owed and
+        // the grade may be up, at 60 neither is.
+        if (previousTimeline < kBonusMark) {
+            PayRankBonus();
+        }
+        if (previousTimeline < kHideRankMark) {
+            widget->HideGrade();
+        }
+        // Both values move, so neither mark can be crossed afterwards.
+        timeline = kResultsTail;
+        previousTimeline = timeline;
+        return;
+    }
     // At most one mark fires per update, and a jump lands short of the next mark wanted. A failed
     // third gesture goes from 10 to 29, so the bonus at 30 is still reached. With rank 1 as well
     // it goes on to 115, past the mark at 40, and ends after about 26 frames instead of 130.
-    if (Crossed(previousTimeline, timeline, 10.0f)) {
+    if (Crossed(previousTimeline, timeline, kFailedThirdMark)) {
         if (grades[2] == 1) {
-            timeline = 29.0f;
-        }
-    } else if (Crossed(previousTimeline, timeline, 30.0f)) {
+            timeline = kBeforeBonus;
+        }
+    } else if (Crossed(previousTimeline, timeline, kBonusMark)) {
         PayRankBonus();
         if (grades[2] == 1 && rank == 1) {
-            timeline = 115.0f;
-        }
-    } else if (Crossed(previousTimeline, timeline, 40.0f)) {
+            timeline = kResultsTail;
+        }
+    } else if (Crossed(previousTimeline, timeline, kHideRankMark)) {
         widget->HideGrade();
         if (rank == 1) {
-            timeline = 115.0f;
-        }
-    } else if (Crossed(previousTimeline, timeline, 130.0f)) {
+            timeline = kResultsTail;
+        }
+    } else if (Crossed(previousTimeline, timeline, kResultsEnd)) {
         resultsEnded = 1;
         done = 1;
         timeline = 0.0f;
